Scripted mouse moves do not say which buttons are down or how far the pointer has travelled. A script that presses a button, moves and then releases it produces the same motion event as a plain hover, so a drag cannot be told apart from one by looking at the event. Scripted motion should report the buttons held at that point in the script and the distance from the previous scripted mouse position, as motion from a real mouse does. A new script should start with no buttons held. Positions, button events and their order should stay as they are.

The case for `Kind::move` fills in the type, the window id and the position of the motion event, and nothing else. SDL's motion event has three more fields that describe the movement: `state`, the mask of held buttons, and `xrel` and `yrel`, the distance from the previous position. The case assigns none of them, so they keep whatever the event starts with, presumably zero. A move between a press and its release therefore claims that no button is down and that the pointer has not travelled.

The cause is that each entry is turned into an event on its own. A press or a move has everything it needs for its own position, but the held buttons and the distance depend on the entries before it, and nothing here remembers those. SDL keeps such a record for a real mouse. However, `SDL_PushEvent` only puts an event into the queue and does not update that record, so asking SDL for the current mouse state would not report the scripted buttons either. The script has to keep its own record.

I add a small `Pointer` struct to the anonymous namespace, with the held mask, the last window position and a flag for whether a position is known yet. One `g_pointer` is enough, because only one script is active at a time and `g_active` already follows the same pattern. Members on `ScriptedInput` would be the other natural home, but they would change the class declaration for something no caller needs to see.

The record must be updated when an entry is pushed, not when it is added. Tests may add entries out of time order, and the script sorts them by time, so the order of the calls says little about which buttons are down at a given moment. At push time the entries arrive in their final order, and the window position has already been computed. Filling the event and updating the record in the same helper keeps the two steps together.

Take a press with the left button through `press_in_window` at (50, 300), followed by `move_in_window` to (58, 294). Today the motion event carries x 58 and y 294, while `state`, `xrel` and `yrel` are never assigned. With the record, the press sets the left bit and stores (50, 300), so the move reports a `state` of 1, an `xrel` of 8 and a `yrel` of -6. The position it carries is still (58, 294).

A second example covers several buttons. If the left and right buttons are both pressed, the mask is 1 | 4, so a move reports 5. Once the left button is released, the next move reports 4. That is why a release clears only its own bit with `&= ~mask` instead of setting the whole mask to zero. A release of a button that was never pressed clears a bit that is already clear, which does no harm.

The first mouse entry of a script has no earlier position. Measuring it from (0, 0) would report a large jump that no one scripted, so the `placed` flag makes the first distance zero. A press or release also stores its position, because that is where the pointer is at that moment. A press in a new place followed by a move is then measured from the press, not from some older move.

It is tempting to go further and push a motion event before a press that lands in a new place, since a real mouse has to travel there first. I leave that out. One host test presses at a position precisely because no motion should come with it, and it relies on the pointer not being redrawn. The record changes what a motion event says, and it never creates an additional event.

The distance is kept in window coordinates, because `x` and `y` of the event are window coordinates as well. Entries given in screen pixels and entries given in raw window positions can therefore be mixed in one script. If the window's layout changes between two moves, the distance is the difference between the two positions as each was mapped when it was pushed. That is consistent with the positions in the events themselves, so I accept it.

The constructor has to reset the record. Otherwise a test that ends with a button still pressed would leave its bit set for the next script, whose first hover would look like a drag. The constructor is the right place because it is also where the new script takes over `g_active`. The destructor needs no reset, since whatever script comes next begins with a fresh record.

Existing tests should see the same results. Button events keep their window id, button number, `down` flag, position and click count of 1, and their assignments only move into a helper beside the one for motion. What the host does with the new motion fields still has to be checked in its event handling. The input sink has its own callback for the buttons held, so the host probably takes them from there and ignores the mask in the event. In that case nothing changes for the program under test, and the events are simply truthful for any code that does read them.

A test for this should read the motion events themselves, for example through an SDL event watch, because the emulated mouse position alone would not show the difference. It should pin down the drag from the first example with its mask and distance, a move after the release with a mask of 0, and the two-button sequence that reports 5 and then 4. It should also check that the first move reports a distance of zero, and that a new script created after one that left a button pressed reports no held buttons.

@@ -3,11 +3,13 @@
  * clock reaches its time. The newest ScriptedInput registers the static feed with the host, and
  * the host calls that feed from its event poll. A window must exist, because events are addressed
  * to it. Screen pixel positions are mapped to window positions only at push time, so the window's
- * current layout applies.
+ * current layout applies. The held buttons and the pointer position carry over from one pushed
+ * entry to the next, so a move between a press and its release is reported as a drag.
  */
 #include "support/scripted_input.h"
 
 #include <SDL3/SDL_events.h>
+#include <SDL3/SDL_mouse.h>
 
 #include <algorithm>
 
@@ -22,10 +24,61 @@
 ScriptedInput* g_active = nullptr;
 constexpr float kPixelCentre = 0.5f;
 
+// The mouse as the pushed entries leave it. SDL keeps such a record for a real mouse, but
+// SDL_PushEvent does not update it, so the script keeps its own.
+struct Pointer {
+    SDL_MouseButtonFlags held = 0;  // SDL_BUTTON_MASK bits of the buttons that are down
+    bool placed = false;            // false until a mouse entry has given a position
+    float x = 0, y = 0;             // window position of the last mouse entry
+};
+
+// Belongs to the active script; each new ScriptedInput starts it afresh.
+Pointer g_pointer;
+
+void place_pointer(float wx, float wy) {
+    g_pointer.placed = true;
+    g_pointer.x = wx;
+    g_pointer.y = wy;
+}
+
+// A move reports the buttons held at this point of the script and the distance from the last
+// position: from (50, 300) to (58, 294) is (8, -6). The first position has nothing to be measured
+// from, so its distance is zero.
+void fill_motion(SDL_MouseMotionEvent* event, SDL_WindowID id, float wx, float wy) {
+    event->windowID = id;
+    event->state = g_pointer.held;
+    event->x = wx;
+    event->y = wy;
+    event->xrel = g_pointer.placed ? wx - g_pointer.x : 0.0f;
+    event->yrel = g_pointer.placed ? wy - g_pointer.y : 0.0f;
+    place_pointer(wx, wy);
+}
+
+// A press or release changes what is held for the moves after it. It also places the pointer, so
+// the next move is measured from here.
+void fill_button(SDL_MouseButtonEvent* event, SDL_WindowID id, uint8_t button, bool down, float wx,
+                 float wy) {
+    const SDL_MouseButtonFlags mask = SDL_BUTTON_MASK(button);
+    if (down) {
+        g_pointer.held |= mask;
+    } else {
+        g_pointer.held &= ~mask;
+    }
+    event->windowID = id;
+    event->button = button;
+    event->down = down;
+    event->clicks = 1;
+    event->x = wx;
+    event->y = wy;
+    place_pointer(wx, wy);
+}
+
 }  // namespace
 
 ScriptedInput::ScriptedInput() {
     g_active = this;
+    // A button that an earlier script left pressed is not held in this one.
+    g_pointer = Pointer{};
     set_event_feed(&ScriptedInput::feed);
 }
 
@@ -103,20 +156,13 @@
                 break;
             case Kind::move:
                 event.type = SDL_EVENT_MOUSE_MOTION;
-                event.motion.windowID = id;
-                event.motion.x = wx;
-                event.motion.y = wy;
+                fill_motion(&event.motion, id, wx, wy);
                 break;
             case Kind::press:
             case Kind::release:
                 event.type =
                     e.kind == Kind::press ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
-                event.button.windowID = id;
-                event.button.button = e.button;
-                event.button.down = e.kind == Kind::press;
-                event.button.clicks = 1;
-                event.button.x = wx;
-                event.button.y = wy;
+                fill_button(&event.button, id, e.button, e.kind == Kind::press, wx, wy);
                 break;
             case Kind::quit:
                 event.type = SDL_EVENT_QUIT;
